The command line tests should show that argument order does not matter. When two modes are given, the documented ranking must decide even if the weaker mode comes first. Theme, catch file and quiet must also be read both before and after a mode.

The declaration of CommandLine documents a ranking: after help and unknown options, the first matching mode wins in the order --selftest, --snapshot, --film, --icon. The nearby table cases do not test that ranking against argument order. In "--selftest --snapshot" the stronger mode already comes first, and the snapshot has no value anyway. In "--snapshot --icon /tmp/a.png" the word "--icon" is only the snapshot's value. A parser that simply took the leftmost complete mode would satisfy both.

I therefore want cases in which the weaker mode comes first. For "--icon /tmp/a.png --snapshot /tmp/pics" the documented result is Mode::snapshot with the value "/tmp/pics", whereas a leftmost-wins parser would return Mode::icon with "/tmp/a.png". Snapshot before self-test, film before snapshot and icon before film complete the set, so each neighbouring pair in the ranking is covered in reverse. The value matters as much as the mode: when self-test or film wins, it has to be empty and not a path left over from the losing option.

The separate settings have a similar gap. The present checks read catchFile from "--catch /tmp/a.png --quiet" and quiet from "--quiet" alone, so neither list contains a mode. I put theme, catch file and quiet together with a snapshot, once before it and once after it. Both lists must give Mode::snapshot, "/tmp/pics", "noir", "/tmp/a.png" and a true quiet. Checking mode and value there as well shows that the settings do not disturb the mode.

The ranking cases fit the existing table, because its loop already compares mode and value. The settings need fields that the table does not hold, and widening Case would burden its other rows, so a short loop over two argument lists beside the existing field checks is simpler. SCOPED_TRACE names the list that fails. I leave out a film with too few arguments followed by another mode, because its arguments could swallow the next option and the case would no longer be about ranking. The expectations rest on the documented contract, so the parser itself should need no change.

@@ -38,6 +38,11 @@
         {{"--theme", "noir", "--icon"}, Mode::application, ""},
         {{"--selftest", "--snapshot"}, Mode::selfTest, ""},
         {{"--snapshot", "--icon", "/tmp/a.png"}, Mode::snapshot, "--icon"},
+        // Of two modes the rank decides, not the place: self-test, snapshot, film, icon.
+        {{"--snapshot", "/tmp/pics", "--selftest"}, Mode::selfTest, ""},
+        {{"--film", "script.json", "out.mp4", "--snapshot", "/tmp/pics"}, Mode::snapshot, "/tmp/pics"},
+        {{"--icon", "/tmp/a.png", "--snapshot", "/tmp/pics"}, Mode::snapshot, "/tmp/pics"},
+        {{"--icon", "/tmp/a.png", "--film", "script.json", "out.mp4"}, Mode::film, ""},
         // The usage, asked for or earned by an option nobody knows.
         {{"--help"}, Mode::help, ""},
         {{"--selftest", "--help"}, Mode::help, ""},
@@ -75,4 +80,18 @@
     EXPECT_EQ(CommandLine::parse({"--catch", "/tmp/a.png", "--quiet"}).catchFile, std::optional<QString>("/tmp/a.png"));
     EXPECT_TRUE(CommandLine::parse({"--quiet"}).quiet);
     EXPECT_EQ(CommandLine::parse({"--quiet", "--nope"}).problem, "unknown option --nope");
+    // The settings may stand on either side of a mode, and neither disturbs the other.
+    const QList<QStringList> orders{
+        {"--theme", "noir", "--catch", "/tmp/a.png", "--quiet", "--snapshot", "/tmp/pics"},
+        {"--snapshot", "/tmp/pics", "--quiet", "--catch", "/tmp/a.png", "--theme", "noir"},
+    };
+    for (const QStringList& arguments : orders) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CommandLine mixed = CommandLine::parse(arguments);
+        EXPECT_EQ(mixed.mode, Mode::snapshot);
+        EXPECT_EQ(mixed.value, "/tmp/pics");
+        EXPECT_EQ(mixed.theme, std::optional<QString>("noir"));
+        EXPECT_EQ(mixed.catchFile, std::optional<QString>("/tmp/a.png"));
+        EXPECT_TRUE(mixed.quiet);
+    }
 }
